The record set tests leave three promises of the RecordSet interface unchecked. A null value, or a column index outside the set, should read as an empty text and as 0. When a value occurs in more than one row, findRow should move to the first of them, even from a later matching row, in an unordered and in an ordered set. A row changed or added through the set in a transaction block that is dropped should be gone afterwards. Please cover these cases, because callers may rely on each without checking for it themselves.

The RecordSet header promises that null values and columns out of range read as "" and 0, that findRow goes to the first row with the value, and that rows can be edited and added inside a transaction. The tests around the places I want to change check neighbouring behaviour: the hidden key stays out of the field list, edits made during a walk survive a committed block, and a failed findRow leaves the set where it is. The three cases in the task fall between those checks, so a regression in any of them could pass unnoticed.

The ordered case needs a small piece of support first. The fixture's associations() passes an empty order to selectRecords, so it can only give the table's own order, with anchors 30, 20 and 10. The two tests that loop over an order therefore repeat the whole selectRecords call with plan->associationTable(). I give associations() an optional order parameter whose default is the empty string. Calls without an argument still select exactly what they select today, and both loops pass their order through the helper. A second helper for ordered sets would only duplicate the same call.

The comment inside associations() says that no order is given, which stops being true once the parameter exists. I reword it to say that no condition or join is given, and that the table's own order applies when the order is empty.

For null values I need a row that really contains them. I prefer not to use the measures of an association row, because whether linkAnchor stores null or 0 there would have to be checked. The database header says that createObject inserts an empty attribute row when the category has an attribute table, so an object made by newObject without values is a clean source. In its row GEOID is filled, and columns 1 to 3 should give "" from text, 0 from integer and 0.0 from real. These columns are an integer, a real and a date, so the case covers more than one column type.

The out-of-range part has to run on a row that holds data, otherwise an empty answer would prove little. I move the same set to object 2 and first check that integer(1) is 200. Then I read index -1 and index columnCount(), which is 4 for this table. These are the two nearest indexes outside the valid range, so they catch an off-by-one in either bound. Index -1 also matters in practice, because columnIndex returns it for an unknown name, and a caller may pass that result straight to text.

For findRow the fixture already has the right data: object 2 owns anchors 30 and 10, and object 1 owns anchor 20. In both the table's order and the ascending anchor order, the first and the last row therefore belong to object 2. The neighbouring test searches GANCHORID, where each value is unique, so it cannot tell the first match from any other match.

The most revealing start is the last row, because it matches too. Ordered by GA000001->GANCHORID, two calls of next put the set on anchor 30. A findRow that accepted the current row would stay there, and draining the set would give only "30". The promised behaviour moves to anchor 10, and draining gives "10", "20", "30". Without an order, the set starts the search on anchor 10 and must then drain as "30", "20", "10". Comparing the drained list checks both the row that was found and that the walk continues correctly from it.

The existing edit test ends with enableCommit, so it only shows that kept changes survive. The counterpart changes column 4 of the first row to 0.5 and adds a row with anchor 40, both inside a block that goes out of scope without enableCommit. While the block is open, a newly selected set must show both changes. Otherwise the test would also pass if post had stored nothing. After the block, column 4 must read as it did before, and the anchors must be 30, 20 and 10 again.

Two details keep that test honest. I call commit before the block, so that the rows made by the fixture are stored and only the block's own changes are at stake. I also remember the earlier text of column 4 instead of assuming "0" or "", since the stored form of an unmeasured area is not what this test is about. The set used for editing is declared after the block object, so it is destroyed before the block rolls back, and the test does not depend on how an open set survives a rollback.

All of this describes behaviour that the headers already promise, so the checks should hold with the library as it stands, and no existing check is loosened. The two loops keep their orders and their assertions, and only the way they obtain the set changes.

@@ -49,10 +49,10 @@
     dataBase->linkAnchor(*plan, anchor, objects[object]);
   }
 
-  std::unique_ptr<RecordSet> associations() {
-    // No condition, join or order is given, so rows come in the table's own order: anchors 30, 20,
-    // 10.
-    return dataBase->selectRecords(plan->associationTable(), "*", "", "", "");
+  std::unique_ptr<RecordSet> associations(const QString& order = "") {
+    // No condition or join is given. With an empty order, rows come in the table's own order:
+    // anchors 30, 20, 10.
+    return dataBase->selectRecords(plan->associationTable(), "*", "", "", order);
   }
 
   // Drains the set from its current row, so the set is at its end afterwards; callers that read
@@ -166,6 +166,27 @@
   EXPECT_EQ(fields.First()->name, "GEOID");
 }
 
+TEST_F(RecordSetTest, NullsAndColumnsOutOfRangeReadAsNothing) {
+  // An object made without values has an attribute row with nothing but its key.
+  const KaldexObject bare = newObject(lots, "r4", "n4");
+  const auto rows = dataBase->selectRecords(lots->attributeTable, "*", "", "", "");
+  ASSERT_EQ(rows->columnCount(), 4);
+  ASSERT_TRUE(rows->findRow("geoid", QString::number(bare.id)));
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(rows->text(i), "") << i;
+    EXPECT_EQ(rows->integer(i), 0) << i;
+    EXPECT_EQ(rows->real(i), 0.0) << i;
+  }
+  // The row of object 2 is filled, so only the column can be the reason for an empty answer.
+  ASSERT_TRUE(rows->findRow("geoid", QString::number(objects[2].id)));
+  EXPECT_EQ(rows->integer(1), 200);
+  for (const int outside : {-1, rows->columnCount()}) {
+    EXPECT_EQ(rows->text(outside), "") << outside;
+    EXPECT_EQ(rows->integer(outside), 0) << outside;
+    EXPECT_EQ(rows->real(outside), 0.0) << outside;
+  }
+}
+
 TEST_F(RecordSetTest, RowsAreEditedWhileWalking) {
   // enableCommit is only called after the walk, and the set read afterwards sees the edits.
   DBTransactionBlock block(dataBase.get());
@@ -192,6 +213,29 @@
   // The first row is anchor 30, and its column 5 now holds that id as a number.
   EXPECT_EQ(again->real(5), 30.0);
   EXPECT_EQ(column(*again, 4), (QStringList{"123457000", "123457000", "123457000"}));
+}
+
+TEST_F(RecordSetTest, RowsPostedInADroppedBlockAreGone) {
+  // The fixture's own rows are committed first, so only the block's changes are at stake.
+  dataBase->commit();
+  const QString before = associations()->text(4);
+  {
+    DBTransactionBlock block(dataBase.get());
+    const auto rows = associations();
+    rows->edit();
+    rows->setText(4, "0.5");
+    EXPECT_EQ(rows->post(), 1);
+    rows->addNew();
+    rows->setText(0, "1000");
+    rows->setText(2, "40");
+    EXPECT_EQ(rows->post(), 1);
+    // Inside the block a new set sees both changes.
+    EXPECT_EQ(associations()->real(4), 0.5);
+    EXPECT_TRUE(associations()->findRow("GANCHORID", "40"));
+  }
+  const auto again = associations();
+  EXPECT_EQ(again->text(4), before);
+  EXPECT_EQ(column(*again, 2), (QStringList{"30", "20", "10"}));
 }
 
 TEST_F(RecordSetTest, NewRowsAreFoundAndChangedAtOnce) {
@@ -224,10 +268,27 @@
             100);
 }
 
+TEST_F(RecordSetTest, ARepeatedValueIsFoundInItsFirstRow) {
+  // Object 2 has anchors 30 and 10, so its id stands in the first and the last row either way.
+  const struct {
+    const char* order;
+    QStringList anchors;
+  } cases[] = {{"", {"30", "20", "10"}}, {"GA000001->GANCHORID", {"10", "20", "30"}}};
+  for (const auto& c : cases) {
+    const auto rows = associations(c.order);
+    rows->next();
+    rows->next();
+    EXPECT_EQ(rows->text(2), c.anchors.last()) << c.order;
+    // The search leaves the last row, although that one matches too, and the walk starts over.
+    ASSERT_TRUE(rows->findRow("geoid", QString::number(objects[2].id))) << c.order;
+    EXPECT_EQ(column(*rows, 2), c.anchors) << c.order;
+  }
+}
+
 TEST_F(RecordSetTest, FindingNothingLeavesTheSetWhereItIs) {
   // Runs once unordered and once ordered by anchor, since both kinds of set must behave the same.
   for (const char* order : {"", "GA000001->GANCHORID"}) {
-    const auto rows = dataBase->selectRecords(plan->associationTable(), "*", "", "", order);
+    const auto rows = associations(order);
     rows->next();
     const QString second = rows->text(2);
     EXPECT_FALSE(rows->findRow("geoid", "999"));
@@ -250,7 +311,7 @@
   // Changing another table's columns and then dropping the block must not make the walk repeat or
   // skip rows; the sorted anchors prove each row was seen once.
   for (const char* order : {"", "GA000001->GEOID"}) {
-    const auto rows = dataBase->selectRecords(plan->associationTable(), "*", "", "", order);
+    const auto rows = associations(order);
     QStringList anchors{rows->text(2)};
     {
       DBTransactionBlock block(dataBase.get());
